TickedTargets, TickTargets and ShowCoolDowns each spell out for themselves how row i is paired with engine i, including the double bound on the row count and the engine count, and only one of them explains why both bounds are needed. ShowCoolDowns also searches the health checks by hand in the middle of its row handling. Please state the pairing rule once, with its explanation, and separate that search from the marking of rows, so that a later change to either cannot leave the three methods disagreeing. Ticks, targets, icons, tooltips and cool-down flags must stay exactly as they are.

TickedTargets, TickTargets and ShowCoolDowns walk the list with the same loop header. It runs i from 0 while i is below m_clbEng->count() and, after a cast to size_t, below m_engines.size(). Inside the loop each method fetches m_clbEng->item(i) and m_engines[static_cast<size_t>(i)].Target again. The rule that row i stands for engine i is therefore written out three times, casts included.

The double bound is easy to get wrong, because it looks redundant. SetEngines can keep engines without listing them, and then the engines outnumber the rows. The comment that says so stands only in TickedTargets. Somebody who tidies TickTargets or ShowCoolDowns sees the same condition with no explanation, and could drop the half that seems superfluous. If the row bound went, item(i) would return null for a missing row and the next call through it would crash.

ShowCoolDowns has a second awkwardness. It gets the cool-down entry of a target in one call to FindCoolDown, but finds the health check of the same target with an inline loop over checks. That loop deliberately has no break, so that the last matching entry wins. The two lookups answer the same kind of question, yet one is a named call and the other is five lines that a reader must work through before reaching the code that marks the row.

I want one file-local function template, ForEachEngineRow, that owns the loop and both bounds and passes the item, the engine and the index to a callable. The explanation of the bounds moves there with it. A second local function, LastCheck, takes over the search through the checks and keeps the comment about the missing break. Both go into an unnamed namespace at the top of the file, so the header and the public interface of EnginePane do not change.

A smaller step would be a function that returns only the number of paired rows. Each caller would then still index the list with an int and m_engines with a size_t, so the casts and the pairing itself would remain in three places. Another option is to build a vector of item and engine pairs before looping. That gives a pleasant range-for, but it takes a snapshot of item pointers, whereas today the bounds are read again on every pass. As setCheckState can emit a signal from the list, I prefer to keep reading the bounds live, which the template does with the same condition in the same order.

TickedTargets and TickTargets have no use for the index, so their lambdas leave that parameter unnamed. ShowCoolDowns needs it to set m_cooling, and since it arrives as size_t, the cast at that assignment goes away. The assign call that fills m_cooling with false stays in front of the walk and still uses the full row count. A row beyond the engines, should there ever be one, therefore keeps a false flag as it does now.

Take three engines kept with listed set to false. Under the present lines count() is 0, the loop in TickedTargets ends before its first pass, and the result is an empty vector. Under the new lines ForEachEngineRow makes the same comparison of 0 with 0, never calls the lambda, and the result is again empty. With two listed engines whose Targets are "a" and "b" and only the second row ticked, both forms visit rows 0 and 1 and return just "b".

For the checks, suppose the vector holds two entries for Target "a", the first with status 不可达 and the second with 正常. The inline loop sets check to the first entry and then overwrites it with the second, so the tooltip is built from 正常. LastCheck overwrites its local pointer in the same way and returns the second entry. A target with no entry leaves the pointer null in both forms, so checkText stays empty. The returned pointer refers into the caller's checks vector, which outlives the walk, so its lifetime is no different from today.

I considered std::find_if over reverse iterators for LastCheck, since it would stop at the first hit from the end. It needs a conversion from iterator back to pointer and a separate test for rend(), which is more to read than a plain loop. I also leave the building of checkText where it is, because it is used only by the branches directly below it and repeats nothing.

No result should change, so the existing window tests that read Cooling and Ticked should hold without alteration. If I wanted to pin down the parts most at risk, I would test that TickedTargets is empty after SetEngines with listed false, that TickTargets ignores a target no engine has, and that ShowCoolDowns shows the later of two checks for one target. Those three cases cover the row bound, the pairing and the missing break, and each follows from the present code as well as from the new.

@@ -21,6 +21,29 @@
 #include <algorithm>
 
 namespace morvane::gui {
+
+namespace {
+
+// Calls visit(item, engine, i) for each row i that stands for an engine. Both bounds matter: the
+// engines can outnumber the rows. With three engines kept but not listed, count() is 0 and no row
+// is visited.
+template <typename Visit>
+void ForEachEngineRow(const QListWidget& list, const std::vector<TSEO>& engines, Visit visit) {
+    for (int i = 0; i < list.count() && static_cast<size_t>(i) < engines.size(); ++i)
+        visit(list.item(i), engines[static_cast<size_t>(i)], static_cast<size_t>(i));
+}
+
+// The health check of target, or null.
+const EngineHealth* LastCheck(const std::vector<EngineHealth>& checks, const std::string& target) {
+    const EngineHealth* last = nullptr;
+    // No break here: if a target occurs more than once, its last entry wins.
+    for (const EngineHealth& h : checks)
+        if (h.Target == target)
+            last = &h;
+    return last;
+}
+
+} // namespace
 
 EnginePane::EnginePane(QWidget* parent) : QWidget(parent) {
     auto* box = new QVBoxLayout(this);
@@ -75,37 +98,29 @@
 
 std::vector<std::string> EnginePane::TickedTargets() const {
     std::vector<std::string> targets;
-    // Both bounds matter: the engines can outnumber the rows. With three engines kept but not
-    // listed, count() is 0 and the result is empty.
-    for (int i = 0; i < m_clbEng->count() && static_cast<size_t>(i) < m_engines.size(); ++i)
-        if (m_clbEng->item(i)->checkState() == Qt::Checked)
-            targets.push_back(m_engines[static_cast<size_t>(i)].Target);
+    ForEachEngineRow(*m_clbEng, m_engines, [&](const QListWidgetItem* item, const TSEO& engine, size_t) {
+        if (item->checkState() == Qt::Checked)
+            targets.push_back(engine.Target);
+    });
     return targets;
 }
 
 void EnginePane::TickTargets(const std::vector<std::string>& targets) {
-    for (int i = 0; i < m_clbEng->count() && static_cast<size_t>(i) < m_engines.size(); ++i) {
-        const std::string& target = m_engines[static_cast<size_t>(i)].Target;
+    ForEachEngineRow(*m_clbEng, m_engines, [&](QListWidgetItem* item, const TSEO& engine, size_t) {
         // Targets that match no engine are ignored, so a saved selection may name engines that are
         // gone.
-        const bool ticked = std::find(targets.begin(), targets.end(), target) != targets.end();
-        m_clbEng->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+        const bool ticked = std::find(targets.begin(), targets.end(), engine.Target) != targets.end();
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 void EnginePane::ShowCoolDowns(const std::vector<EngineCoolDown>& entries, std::time_t now,
                                const std::vector<EngineHealth>& checks) {
     // One flag a row, all false first, so a cool-down that has ended is forgotten.
     m_cooling.assign(static_cast<size_t>(m_clbEng->count()), false);
-    for (int i = 0; i < m_clbEng->count() && static_cast<size_t>(i) < m_engines.size(); ++i) {
-        QListWidgetItem* item = m_clbEng->item(i);
-        const std::string& target = m_engines[static_cast<size_t>(i)].Target;
-        const EngineCoolDown* e = FindCoolDown(entries, target);
-        const EngineHealth* check = nullptr;
-        // No break here: if a target occurs more than once, its last entry wins.
-        for (const EngineHealth& h : checks)
-            if (h.Target == target)
-                check = &h;
+    ForEachEngineRow(*m_clbEng, m_engines, [&](QListWidgetItem* item, const TSEO& engine, size_t i) {
+        const EngineCoolDown* e = FindCoolDown(entries, engine.Target);
+        const EngineHealth* check = LastCheck(checks, engine.Target);
         QString checkText;
         if (check) {
             checkText = QStringLiteral("体检：") + Q(check->Status) + QStringLiteral("（") + Q(check->Stamp) +
@@ -116,7 +131,7 @@
         // A cool-down ending exactly now counts as over, and the row falls through to its health
         // check.
         if (e && e->Until > now) {
-            m_cooling[static_cast<size_t>(i)] = true;
+            m_cooling[i] = true;
             // "MM-DD HH:MM": the tooltip gives the time of day.
             const std::string until = CoolDownUntilText(e->Until);
             item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
@@ -137,7 +152,7 @@
             item->setIcon(QIcon());
             item->setToolTip(QString());
         }
-    }
+    });
 }
 
 bool EnginePane::Cooling(int i) const {
